The tests for `quillet-cli thumbnail` try `--size` with 8 and with 0, although the error message promises edge lengths from 1 to 4096. A limit that slipped by one at the upper end would go unnoticed. Cover both ends of the range and the first value beyond each, including that a refused size leaves no output file. The range checks should not depend on `identify` being installed.

The error text for `--size 0` states the rule in full: an edge length from 1 to 4096 pixels. The present checks hold the command to very little of that rule. The 8x8 result shows that a value well inside the range works, and the 0 case shows that the value just below it ends with status 2. Nothing tries 1, 4096 or 4097. If the command refused 4096 or let 4097 through, these checks would still pass, as long as the message text stayed the same.

The 0 case has two further weaknesses. It shares a test with the `identify` call, and that test is probably skipped as a whole where ImageMagick is missing, although a usage error needs no picture tool to verify. It also passes the same `out` path that the 8x8 thumbnail has just been written to. A file is therefore already there, and the check cannot tell whether a refused run wrote anything.

I move the 0 case into a test of its own and give each size its own file name in a fresh `TTempDir`. One loop takes 1 and 4096 and expects status 0 and an existing file. A second loop takes 0 and 4097 and expects status 2, the full message with the refused value quoted, and no file. Loops suit this better than four copied blocks, because within each pair only the number differs. Each status and file check prints the size on failure, while the message comparison already contains it. The check for 0 keeps its status and its exact text, so nothing that is pinned today gets looser.

For 4097 the expected message ends its first line with "nicht '4097'", just as it reads "nicht '0'" for 0 today. The accepted end needs more care. The fixture has 16x16 pixels, so 4096 asks for an edge far longer than the picture has. Whether the command enlarges the picture or leaves it at its own size does not follow from anything these checks establish, so I expect only success and a file there, and a comment says so. At the lower end the result is clear: a square picture shrunk to an edge of 1 has to come out as "1x1 PNG". That check stays beside the 8x8 one, since both need `identify`, and `geometry` can be reused because `RunCommand` assigns its output instead of appending to it.

The comment on `Fixture` explains the choice of picture by the 8x8 result alone. With the 1x1 result the same 16x16 pixels serve two expectations, so the comment has to name both. The requirement of more than 8 pixels still holds, because 8 remains the larger of the two sizes that `identify` measures. The program itself needs no change: the new expectations follow from the range that its own message announces.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Any real JPEG larger than 8 pixels serves here. Its 16x16 pixels have to shrink for the 8x8
-// result below.
+// Any real square JPEG larger than 8 pixels serves here. Its 16x16 pixels have to shrink for the
+// 8x8 and 1x1 results below.
 const std::string Fixture = std::string(QUILLET_SOURCE_DIR) + "/tests/fixtures/plain-16x16.jpg";
 
 // Counts direct entries, folders included. A missing folder gives 0, so a run that wrote nothing
@@ -82,11 +82,39 @@
     // %m is the format identify finds in the data, so this checks more than the file's ending.
     EXPECT_EQ(geometry, "8x8 PNG");
 
-    std::string errors;
-    // 0 lies just below the accepted range of 1 to 4096 and must end as a usage error, status 2.
-    EXPECT_EQ(RunCli("thumbnail --size 0 " + ShellQuote(Fixture) + " " + ShellQuote(out), nullptr,
-                     &errors),
-              2);
-    EXPECT_EQ(errors, "quillet-cli thumbnail: --size braucht eine Kantenlänge von 1 bis 4096 "
-                      "Pixeln, nicht '0'\n'quillet-cli thumbnail --help' zeigt die Hilfe.\n");
+    // The shortest edge the command accepts.
+    const std::string dot = dir / "punkt.png";
+    EXPECT_EQ(RunCli("thumbnail --size 1 " + ShellQuote(Fixture) + " " + ShellQuote(dot)), 0);
+    QuilletTest::RunCommand("identify -format '%wx%h %m' " + ShellQuote(dot), &geometry);
+    EXPECT_EQ(geometry, "1x1 PNG");
 }
+
+// Apart from the test above, because nothing here needs identify.
+TEST(ThumbnailsCli, HoldsTheEdgeLengthToItsRange) {
+    TTempDir dir;
+    // Both ends of the range are accepted. The fixture is far smaller than 4096 pixels, so the
+    // size of that result is left open here.
+    for (const int size : {1, 4096}) {
+        const std::string out = dir / (std::to_string(size) + ".png");
+        EXPECT_EQ(RunCli("thumbnail --size " + std::to_string(size) + " " + ShellQuote(Fixture) +
+                         " " + ShellQuote(out)),
+                  0)
+            << size;
+        EXPECT_TRUE(fs::exists(out)) << size;
+    }
+    // One step beyond either end must end as a usage error, status 2, and write nothing.
+    for (const int size : {0, 4097}) {
+        const std::string out = dir / (std::to_string(size) + ".png");
+        std::string errors;
+        EXPECT_EQ(RunCli("thumbnail --size " + std::to_string(size) + " " + ShellQuote(Fixture) +
+                             " " + ShellQuote(out),
+                         nullptr, &errors),
+                  2)
+            << size;
+        EXPECT_EQ(errors, "quillet-cli thumbnail: --size braucht eine Kantenlänge von 1 bis 4096 "
+                          "Pixeln, nicht '" +
+                              std::to_string(size) +
+                              "'\n'quillet-cli thumbnail --help' zeigt die Hilfe.\n");
+        EXPECT_FALSE(fs::exists(out)) << size;
+    }
+}
